Sorting names in a folder listing and matching them against a pattern treat only the basic Latin letters and the Cyrillic range from Ѐ to Я as having case. Accented letters such as É and Cyrillic letters such as Ґ sort apart from their small forms, and a pattern written in one case misses the other. A character outside the Basic Multilingual Plane also counts as two, so "?" cannot match an emoji, and such names sort before some lower code points. Please make sorting and matching ignore case for Latin-1, Latin Extended-A and the remaining Cyrillic letters, and treat these characters as whole, so listings read naturally.

`Folded` is the one place that decides which letters are equal without regard to case, and both `MatchFrom` and `NameLess` go through it. Today it handles three ranges: A to Z, U+0410 to U+042F, and U+0400 to U+040F. Any other unit comes back unchanged. That covers English and Russian names, but a French, Polish, Czech or Ukrainian name quickly contains a capital that it does not recognise.

The effect on sorting is easy to work out. For "Émile.bmp" and "école.bmp", the present loop in `NameLess` compares 0x00C9 with 0x00E9, finds them different and puts "Émile.bmp" first. Capital É and small é therefore form two separate groups, with other letters between them. Once both fold to 0x00E9, the second letters decide. Since "c" is less than "m", "école.bmp" comes first, as a reader expects.

The second weakness is the unit of comparison. Both functions index a `std::u16string_view` directly, so they work on UTF-16 units rather than characters. U+1F600 is stored as 0xD83D 0xDE00. In `MatchFrom`, "?" advances `n` by one unit, so the pattern "?" fails on a name made of that single emoji, while "??" succeeds. In `NameLess`, the leading unit 0xD83D is less than 0xFF21, so the emoji sorts before U+FF21, although its code point is higher.

I want to solve both in the same step, because they share a cause: the comparison understands only part of the characters that a name can hold. A small helper, `NextCharacter`, reads the character at a position, joins a surrogate pair and moves the position past it. It belongs beside `IsHighSurrogate` and `IsLowSurrogate`, which it uses. A surrogate without its partner is returned as it stands, because a comparison has no way to report an error and should still give a definite answer.

For the folding itself, the C library's `towlower` is the obvious alternative, but its result depends on the locale, and a listing should not change order with the user's environment. Explicit ranges keep the result fixed. Latin-1 capitals are 0x20 below their small letters, except that 0x00D7 is the multiplication sign and must stay out. In Latin Extended-A and most of the remaining Cyrillic, each capital directly precedes its small letter, so a short table of ranges is enough. Within a range, an even distance from its first entry marks a capital, which matters because some ranges start on an odd code point.

A few letters do not fit that scheme. Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF, and the palochka U+04C0 pairs with U+04CF, so both get a line of their own. U+0130, the dotted capital I, stays as it is: folding it to a plain "i" would make it equal to a different letter. U+0131, U+0138, U+0149 and U+017F also fall between the table's ranges and are left alone. I stop at these blocks on purpose, because they cover most European names without growing into a full Unicode table.

`MatchFrom` keeps its structure with one backtrack point. Each round reads the next name character into `c` and remembers where it ends in `nextN`. When a literal or "?" matches, both positions jump to the ends of their characters. The pattern character has to be read before the test for "?", because otherwise short-circuit evaluation would leave `nextP` where it was. The backtrack step must also move `starN` by a whole character, or "*" could swallow half of a pair and leave the other half to be matched by "?".

`NameLess` needs two positions in form, one per name, but they stay equal for as long as the loop runs. Each folding maps one 16-bit letter to another, so characters that fold alike take the same number of units. That is why the size comparison after the loop remains correct: reaching it means that the shorter name has been used up. The ordering also remains a strict weak ordering, which `std::sort` requires, because it is still a lexicographic comparison of folded values with fixed tie-breaks.

Names made only of ASCII letters, digits and punctuation, or of Russian letters, fold to the same values as before, so their order and matches do not change. Callers such as the folder list, which filters through `MatchesPattern`, need no adjustment. The difference they can notice is that names with accented or additional Cyrillic letters may move within a listing, and that a pattern containing such letters matches in either case.

Tests should pin "école.bmp" before "Émile.bmp", and "Ґ*" matching a name that starts with "ґ". They should also check the irregular pairs Ÿ with ÿ and U+04C0 with U+04CF, and that 0x00D7 is not equal to 0x00F7. For whole characters, "?.bmp" should match an emoji followed by ".bmp" while "??.bmp" should not, and U+FF21 should sort before U+1F600. A pattern such as "*.bmp" on the same emoji name exercises the backtrack step.

@@ -52,6 +52,15 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at text[at], a surrogate pair taken as one; at moves past it. A
+// surrogate without its partner stands for itself. Precondition: at < text.size().
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+    const char32_t c = text[at++];
+    if (!IsHighSurrogate(c) || at == text.size() || !IsLowSurrogate(text[at]))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
 }
 
 // The characters the handheld's file system refused in a name. The backslash is missing because
@@ -394,14 +403,46 @@
 
 namespace {
 
-// The case folding of the listing: Latin and Cyrillic capitals to their small letters.
-char16_t Folded(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + 0x20);
+// Ranges in which every capital is directly followed by its small letter, starting with a
+// capital. The gaps between them hold signs, letters without a partner and the irregular pairs
+// that Folded names itself.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic beyond the Russian letters, and its supplement
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// The case folding of the listing: Latin (with Latin-1 and Extended-A) and Cyrillic capitals to
+// their small letters. It does not ask the locale, so the order is the same for every user.
+char32_t Folded(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) // À .. Þ without the multiplication sign
+        return c + 0x20;
     if (c >= 0x0410 && c <= 0x042F) // А .. Я
-        return static_cast<char16_t>(c + 0x20);
+        return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) // Ѐ .. Џ, Ё among them
-        return static_cast<char16_t>(c + 0x50);
+        return c + 0x50;
+    if (c == 0x0178) // Ÿ, whose small letter is in Latin-1
+        return 0x00FF;
+    if (c == 0x04C0) // the palochka
+        return 0x04CF;
+    for (const CasePairs& pairs : kCasePairs) {
+        if (c >= pairs.first && c <= pairs.last)
+            return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
     return c;
 }
 
@@ -409,16 +450,20 @@
     // Classic wildcard matching with one backtrack point for the last '*'.
     std::size_t n = 0, p = 0, starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
+        std::size_t nextN = n, nextP = p;
+        const char32_t c = NextCharacter(name, nextN);
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || Folded(pattern[p]) == Folded(name[n]))) {
-            ++p;
-            ++n;
+                   // Read first, so that nextP is past the pattern's character for '?' too.
+                   (Folded(NextCharacter(pattern, nextP)) == Folded(c) || pattern[p] == u'?')) {
+            p = nextP;
+            n = nextN;
         } else if (starP != std::u16string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            NextCharacter(name, starN); // the '*' takes one whole character more
+            n = starN;
         } else {
             return false;
         }
@@ -455,12 +500,13 @@
 }
 
 bool NameLess(std::u16string_view a, std::u16string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t fa = Folded(a[i]), fb = Folded(b[i]);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t fa = Folded(NextCharacter(a, i)), fb = Folded(NextCharacter(b, j));
         if (fa != fb)
             return fa < fb;
     }
+    // Characters that fold alike take equally many units, so one name begins the other here.
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b; // names that differ only in case keep one order
